RConPacketBuffer never gives back the storage that a long answer made it allocate. After a packet of several megabytes is taken, its bytes stay in memory, and the next Append or a Clear empties the string but keeps its capacity, so a connection holds its largest answer's size while it lives. Once a packet is taken, or on Append or Clear, oversized storage should be released if few bytes still wait. Ordinary small traffic should keep reusing its storage, and the packets read must stay the same. Pointers from Data() must survive Drop, though not necessarily Take.

RConPacketBuffer keeps its unread stream in one std::string, m_bytes, plus an offset, m_front, that marks how much of it is already taken. Taking a packet ends in Drop(whole), and Drop only advances m_front. The taken bytes physically stay where they are until a later Append finds that m_front is at least as large as the rest and calls m_bytes.erase(0, m_front).

The trouble is that none of these steps gives memory back. Erasing from the front shortens the string, but in the usual standard libraries it leaves the capacity alone. Clear has the same weakness, because m_bytes.clear() sets the length to zero and normally keeps the allocation. The storage therefore only ever grows to fit the longest answer and then stays at that size. This matters because servers that do not split their answers may send one packet with a body of up to 4 MiB, and a console connection can probably stay open for hours after a single such answer.

Take a packet of 1,000,014 bytes, counting its size field, that arrives alone. Under the present lines, Take moves m_front to 1,000,014 and Size() becomes 0, yet the string still holds the whole packet. If the next packet has 17 bytes, Append erases the old million bytes, resets m_front to 0 and stores 17 bytes in an allocation with room for at least 1,000,014. If nothing else arrives, even the erase does not happen.

With the new lines, the same Take calls ReleaseSpareStorage right after Drop. The capacity is at least 1,000,014, which is above KEPT_STORAGE_BYTES (16,384), and zero waiting bytes is no more than a quarter of that capacity. The waiting part, here nothing, is copied into a new string, the two strings swap, and the large allocation goes away with the local one. The following 17 bytes then go into a small string. If those 17 bytes had arrived together with the large packet, they would be the waiting part, would be copied to the new string, and would start at offset 0.

Two conditions keep this from hurting normal traffic. Storage of up to 16,384 bytes is never released, so a stream of short packets keeps reusing one allocation, and three full packets from a server that splits its answers fit within it. Above that size, storage is released only when the waiting bytes fill at most a quarter of the capacity. A large packet that is still arriving in pieces fills more than that once its growth drives the allocation, so it is not copied back and forth. Each copy is at most a quarter of the storage it frees, which keeps the total cost in proportion to the bytes received.

The swap is deliberate. Calling shrink_to_fit after an erase is simpler to write, but the standard treats it as a request that the library may ignore. Assigning a freshly built string is not reliable either, because an implementation may copy a short source into the existing allocation and keep the large capacity. Constructing the new string from the waiting bytes and swapping leaves the old allocation with the local string, which frees it on return.

Where the release happens matters as much as how. Doing it only in Append would leave an idle connection holding the large answer until the server speaks again, which is the case I care about most. Take is therefore the main place. Append needs it too, because wire/RConConversation.cpp removes bytes with Drop directly, and those bytes never pass through the end of Take. In Append the release comes before the in-place erase, so the waiting bytes are not moved twice. Clear needs it after the offset is reset.

I leave Drop itself without a release. Today it changes only m_front, so a pointer read from Data() beforehand still points at valid bytes afterwards, and a caller may rely on that. The price is that storage emptied by Drop alone is held until the next Append, the next packet taken or a Clear. Take does become stricter, since after it returns a packet, an earlier Data() pointer may be dangling. The raw parameter already hands out the packet's bytes as a copy, and it is filled before the release, but callers of Take should still be checked for pointers kept across the call.

ReleaseSpareStorage is a file-local function that takes the string and the offset by reference. That way the class declaration stays as it is. It resets the offset together with the swap, because the new string begins with the first waiting byte, and an old offset against the shorter string would make Data() point past its end.

A test should append a large packet followed directly by a short one, take both, and check that the id, type and body of each are exact and that Size() ends at 0. It should also split the short packet so that only part of it waits when the large one is taken, then append the remainder. Another case should drop most of a large buffer, append more, and compare Data() with the expected bytes. Capacity is not exposed, so checking the release itself needs a count of allocated bytes in the test program.

@@ -3,11 +3,38 @@
  * RConPacketBuffer frames whole packets out of bytes that arrive in pieces. Take reads the front
  * size field, checks it with IsRConSizeInRange, waits until the whole packet is buffered, then
  * cuts out id, type and first string and moves the front offset past it with Drop. Append compacts
- * the taken bytes away before adding new ones.
+ * the taken bytes away before adding new ones. Storage that a long answer made large is given back
+ * by Take, Append and Clear once few bytes wait in it; Drop alone never moves the stored bytes.
  */
 #include "wire/RConPacket.h"
 
 #include <cstdio>
+
+namespace
+{
+// Storage up to this size always stays for the next packets: three full packets of a server that
+// splits its answers fit into it, so ordinary traffic does not allocate again and again.
+constexpr size_t KEPT_STORAGE_BYTES = 16 * 1024;
+
+// Larger storage is given back once the waiting bytes fill at most one part in this many. What is
+// copied is then small against what is freed, and a packet still growing is left in place.
+constexpr size_t SPARE_STORAGE_FACTOR = 4;
+
+// Moves the bytes from `front` on into storage of their own size when the present storage is far
+// too large for them, and sets `front` to 0. Pointers into the old storage end here.
+void ReleaseSpareStorage(std::string& bytes, size_t& front)
+{
+    const size_t capacity = bytes.capacity();
+    const size_t waiting = bytes.size() - front;
+    if (capacity <= KEPT_STORAGE_BYTES || waiting > capacity / SPARE_STORAGE_FACTOR)
+        return;
+    // Erasing, clearing and assigning may all keep the old storage, and shrink_to_fit is only a
+    // request. After the swap the old storage belongs to `fresh` and is freed with it.
+    std::string fresh(bytes, front);
+    bytes.swap(fresh);
+    front = 0;
+}
+} // namespace
 
 int32_t ReadInt32LE(const unsigned char* bytes)
 {
@@ -62,7 +89,10 @@
 
 void RConPacketBuffer::Append(const char* data, size_t length)
 {
-    // Taken bytes are dropped from the storage once they outweigh the rest,
+    // Bytes taken by Drop alone have not been through the release in Take. It comes before the
+    // erase, so that the waiting bytes are not moved twice.
+    ReleaseSpareStorage(m_bytes, m_front);
+    // In storage that stays, taken bytes are erased once they outweigh the rest,
     // so a long stream costs time linear in its length.
     if (m_front > 0 && m_front >= m_bytes.size() - m_front)
     {
@@ -98,12 +128,18 @@
     if (raw)
         raw->assign(Data(), whole);
     Drop(whole);
+    // Done here and not left to the next Append: after a long answer the connection may stay
+    // silent for hours. `packet` and `raw` hold copies, so nothing handed out points into the
+    // old storage.
+    ReleaseSpareStorage(m_bytes, m_front);
     return Next::Packet;
 }
 
 void RConPacketBuffer::Drop(size_t count)
 {
-    // Clamped so the front offset never passes the end of the stored bytes.
+    // Clamped so the front offset never passes the end of the stored bytes. Only the offset moves:
+    // a pointer read from Data() before the call stays valid, so spare storage is not released
+    // here but by the next Append, packet taken or Clear.
     m_front += count < Size() ? count : Size();
 }
 
@@ -111,4 +147,6 @@
 {
     m_bytes.clear();
     m_front = 0;
+    // clear() keeps the storage, however large the last answer made it.
+    ReleaseSpareStorage(m_bytes, m_front);
 }
